The style file tests that load a re-encoded, damaged or shortened file mostly check only whether an exception is raised. Those files hold the plain Luna style, whose name on line 1 restores the preset anyway, so a loader that ignored the property lines could pass unnoticed. The tests should use files with values that differ from the preset. They should check that the values arrive when the file loads, and that values before the cut survive when a shortened file fails. Files cut after any line from 1 to 302 should be covered, not just 302.

The weakness is in what the tests observe after a load. In BrokenFilesFailCleanly each case writes its bytes, loads them into a fresh styler and compares the message: an empty one for a file that loads, "Corrupt file" for one that does not. Nothing looks at the styler afterwards. For the cases that are supposed to load, the test therefore says that the loader stayed quiet, but not that it read anything.

Reading a property back would not be enough, because of the file's content. The good file is saved from a styler that has only had SetStyle(bsOffice2007Luna) called on it. Its first line names that style, and applying the style fills in Luna's own values. The property lines then mostly repeat what the preset has already set, so a loader that dropped them would leave nearly the same state behind.

Take the case with LF line ends. Under the present lines it passes if RaisedMessage returns an empty string, whatever the styler holds. With a tuned file, QATAppearance()->Steps() is 17 in the source. The loaded styler must then give 17 as well, and its FormBorderColor must be 0x0A0B0C. A loader that took only line 1 would probably leave Steps at 64, and the test would fail as it should.

The test of the shortened files has the same blind spot. It checks that the 303-line file gives a FormBorderColor of 0 and 64 steps in QATAppearance. The first check is meaningful, because the missing line reads as black. The second is weak, since 64 is what the untuned Luna file holds and is probably the preset too. The other half of that test tries a single shorter length, 302 lines, and looks at the message alone.

The round trip test already has the remedy. It sets a colour, a nested font name, an integer, the form border colour and AutoThemeAdapt before saving, precisely so that the file and not the preset must bring them back. I want the same five settings in the other tests, so I move them into a fixture helper, TuneOffPreset, and call it from all three places. Keeping separate copies would let them drift apart, and the expected 17 and 0x0A0B0C would no longer have one source.

The shortened files come from LunaFileWith, which saves a Luna styler and then lets the caller change the lines. I give it an optional second callback, tune, that runs on the styler before it is saved. Its present second parameter is a file name that the two shortened files use. Every file can be loaded before the next one is written, so a fixed name is enough and the parameter can go. Callers that pass only the line callback still get an untuned Luna file.

The alternative would be to tune inside LunaFileWith unconditionally. I decide against it because other tests probably rely on Luna's own values after a failing line, for instance when they check what the preset left in place. An optional callback keeps those files as they are, and it makes the choice explicit at the call.

For the comparison I use WriteStyleProperties, which gives the property lines of a styler in file order. Comparing those lists covers all 303 property lines at once, instead of a few chosen getters. The style's name is not among them, so Style() needs its own check. I join the lists with line breaks before comparing, so that a mismatch is printed as a difference by lines and not as two long lists.

Not every file that loads can be held to the full comparison. Lone CR, LF, a UTF-8 byte order mark, UTF-16 and a tail of twenty megabytes leave the content itself untouched, so all values must match the writer's. I mark those five cases with a Whole flag. The NUL inside a value, the invalid UTF-8, the two-megabyte line and the unclosed quote each damage a value. What the damaged value reads as is a separate question, and I do not want to fix an answer here by guessing.

Those four cases still deserve more than a silent load. Their first and last lines are intact, so Style() must be bsOffice2007Luna and FormBorderColor must be 0x0A0B0C. The border colour is on line 304, the last one, and a missing last line is read as 0 without an error. Checking it shows that the loader got past the damage to the end, which the empty message cannot show. I apply these two checks to every case that loads, including the five whole ones.

For shortened files I replace the single length of 302 with a loop from 302 down to 1. Only the last line may be missing, so any file of 302 lines or fewer lacks at least line 303 and has to fail. If it does not fail earlier on another empty value, it fails there, just as the 302-line file does today. The empty file is not part of the loop, because it has no line 1 to apply, and the table of broken files already has it.

The loop also pins down what survives the failure. The header promises that values applied before the failing line stay. With kept lines in the file, line 1 is the style and the other kept - 1 lines are properties, so the first kept - 1 entries of the two property lists must agree. For kept equal to 302 that is 301 entries. For kept equal to 1 it is none, and the style and the message are what is left to check.

The 303-line file gets the matching check: its first 302 property lines must equal the tuned ones, while FormBorderColor must be 0 although the tuned styler has 0x0A0B0C. The steps check stays, but now expects 17. That makes it stricter, since 17 has to come from the file. The name of the test has to change too, because it speaks of a 302-line file alone and the loop now covers the shorter ones as well.

Two costs remain. The loop builds two stylers and writes a file twice for each length, about three hundred times, which should be acceptable for small text files. Tuning the good file also must not disturb the replacements that create the damaged variants. They look for texts such as "Color.Steps=64", and none of the five tuned settings is the styler's own Color, so those texts should still be found. No program code has to change, because the expectations follow from the documented behaviour of the style file.

@@ -56,11 +56,36 @@
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    // A Luna file as written, with its lines changed by edit (index 0 is line 1).
-    QString LunaFileWith(const std::function<void(QStringList&)>& edit, const QString& name = "edited.style")
+    // Sets values of different kinds: a colour, a font name two objects deep, an integer, the form
+    // border colour (the last line of the file) and a Boolean. Line 1 of a file brings back only
+    // the preset of its style, so the values that differ from the preset can reach another styler
+    // only through the property lines.
+    static void TuneOffPreset(TVodToolBarOfficeStyler& styler)
     {
+        styler.ButtonAppearance()->SetColorHot(0x123456);
+        styler.GroupAppearance()->TabAppearance()->Font()->SetName(QStringLiteral("Courier New"));
+        styler.QATAppearance()->SetSteps(17);
+        styler.SetFormBorderColor(0x0A0B0C);
+        styler.SetAutoThemeAdapt(false);
+    }
+
+    // Joined with line breaks, a mismatch is printed as a difference by lines.
+    static void ExpectSameLines(const QStringList& actual, const QStringList& expected)
+    {
+        EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+
+    // A Luna file as written, with its lines changed by edit (index 0 is line 1). When tune is
+    // given, it changes the styler before the file is saved. Each call replaces the file of the
+    // call before.
+    QString LunaFileWith(const std::function<void(QStringList&)>& edit,
+        const std::function<void(TVodToolBarOfficeStyler&)>& tune = {})
+    {
+        const QString name = QStringLiteral("edited.style");
         TVodToolBarOfficeStyler styler(nullptr);
         styler.SetStyle(bsOffice2007Luna);
+        if (tune)
+            tune(styler);
         styler.SaveToFile(Path(name));
         // The text ends in CR LF, so the split leaves an empty last element: "a", CR LF, "b", CR
         // LF gives "a", "b" and "". It is dropped before the edit so that the last element is the
@@ -118,13 +143,7 @@
         SCOPED_TRACE(ToolBarStyleNames().at(style).toStdString());
         TVodToolBarOfficeStyler source(nullptr);
         source.SetStyle(TToolBarStyle(style));
-        // The tuned values cover different kinds: a colour, a font name two objects deep, an
-        // integer, the form border colour and a Boolean.
-        source.ButtonAppearance()->SetColorHot(0x123456);
-        source.GroupAppearance()->TabAppearance()->Font()->SetName(QStringLiteral("Courier New"));
-        source.QATAppearance()->SetSteps(17);
-        source.SetFormBorderColor(0x0A0B0C);
-        source.SetAutoThemeAdapt(false);
+        TuneOffPreset(source);
         source.SaveToFile(Path("round.style"));
 
         TVodToolBarOfficeStyler target(nullptr);
@@ -258,24 +277,32 @@
     }
 }
 
-TEST_F(StyleFileTest, A303LineFileLoadsWithBlackFormBorderAndA302LineFileFails)
-{
+TEST_F(StyleFileTest, A303LineFileLoadsWithBlackFormBorderAndShorterFilesFail)
+{
+    TVodToolBarOfficeStyler reference(nullptr);
+    reference.SetStyle(bsOffice2007Luna);
+    TuneOffPreset(reference);
+    const QStringList tuned = WriteStyleProperties(&reference);
+
     // The last line holds FormBorderColor. It is the one line that may be missing, and the colour
-    // then reads as 0, which is black.
-    const QString short303 = LunaFileWith([](QStringList& lines) { lines.removeLast(); }, "303.style");
+    // then reads as 0, which is black. All other values still come from the file.
+    const QString short303 = LunaFileWith([](QStringList& lines) { lines.removeLast(); }, TuneOffPreset);
     TVodToolBarOfficeStyler styler(nullptr);
     styler.LoadFromFile(short303);
     EXPECT_EQ(styler.FormBorderColor(), 0);
-    EXPECT_EQ(styler.QATAppearance()->Steps(), 64);
-
-    const QString short302 = LunaFileWith(
-        [](QStringList& lines) {
-            lines.removeLast();
-            lines.removeLast();
-        },
-        "302.style");
-    TVodToolBarOfficeStyler failing(nullptr);
-    EXPECT_EQ(RaisedMessage([&] { failing.LoadFromFile(short302); }), "Corrupt file");
+    EXPECT_EQ(styler.QATAppearance()->Steps(), 17);
+    ExpectSameLines(WriteStyleProperties(&styler).mid(0, 302), tuned.mid(0, 302));
+
+    // Any shorter file lacks at least line 303 and fails. Line 1 is the style, so a file of kept
+    // lines holds kept - 1 property lines, and the values of those stay after the failure.
+    for (int kept = 302; kept >= 1; --kept) {
+        SCOPED_TRACE(::testing::Message() << "lines kept: " << kept);
+        const QString cut = LunaFileWith([&](QStringList& lines) { lines = lines.mid(0, kept); }, TuneOffPreset);
+        TVodToolBarOfficeStyler failing(nullptr);
+        EXPECT_EQ(RaisedMessage([&] { failing.LoadFromFile(cut); }), "Corrupt file");
+        EXPECT_EQ(failing.Style(), bsOffice2007Luna);
+        ExpectSameLines(WriteStyleProperties(&failing).mid(0, kept - 1), tuned.mid(0, kept - 1));
+    }
 }
 
 TEST_F(StyleFileTest, FilesThatCannotBeOpenedOrCreated)
@@ -295,6 +322,8 @@
 {
     TVodToolBarOfficeStyler writer(nullptr);
     writer.SetStyle(bsOffice2007Luna);
+    // Without the tuning, the preset of line 1 would hide property lines that were not read.
+    TuneOffPreset(writer);
     writer.SaveToFile(Path("good.style"));
     const QByteArray good = ReadBytes(Path("good.style"));
     // A fixed pattern, so that each run sees the same bytes. Because 7919 is odd, the low byte
@@ -335,6 +364,7 @@
         const char* What;
         QByteArray Bytes;
         bool Loads;
+        bool Whole = false; // the content is undamaged, so all values of the good file arrive
     };
     // The cut inside a line keeps the 12 characters of "Color.Steps=" and nothing after them, so
     // the file ends in an integer without a value. Files that stop before the required lines fail,
@@ -346,15 +376,15 @@
         {"truncated inside a line", good.left(good.indexOf("Color.Steps=") + 12), false},
         {"binary", binary, false},
         {"NUL inside a value", withNul, true},
-        {"lone CR line ends", loneCr, true},
-        {"LF line ends", loneLf, true},
-        {"UTF-8 BOM", EncodingPreamble(TEncoding::UTF8) + good, true},
-        {"UTF-16 with BOM", EncodeText(QString::fromUtf8(good), TEncoding::Unicode, true), true},
+        {"lone CR line ends", loneCr, true, true},
+        {"LF line ends", loneLf, true, true},
+        {"UTF-8 BOM", EncodingPreamble(TEncoding::UTF8) + good, true, true},
+        {"UTF-16 with BOM", EncodeText(QString::fromUtf8(good), TEncoding::Unicode, true), true, true},
         {"invalid UTF-8 reads as Latin-1", invalidUtf8, true},
         {"two-megabyte line", longLine, true},
         {"megabyte number", hugeValue, false},
         {"unclosed quote", unclosedQuote, true},
-        {"twenty megabytes after line 304", hugeTail, true},
+        {"twenty megabytes after line 304", hugeTail, true, true},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -364,6 +394,14 @@
         TVodToolBarOfficeStyler styler(nullptr);
         const QString message = RaisedMessage([&] { styler.LoadFromFile(Path("broken.style")); });
         EXPECT_EQ(message, c.Loads ? QString() : QStringLiteral("Corrupt file"));
+        if (c.Loads) {
+            // The first and the last line are intact in each file that loads, so the load has to
+            // get from the one to the other, whatever stands between them.
+            EXPECT_EQ(styler.Style(), bsOffice2007Luna);
+            EXPECT_EQ(styler.FormBorderColor(), 0x0A0B0C);
+        }
+        if (c.Whole)
+            ExpectSameLines(WriteStyleProperties(&styler), WriteStyleProperties(&writer));
     }
     // What the Latin-1 reading makes of the bytes that are no UTF-8.
     WriteBytes(Path("latin1.style"), invalidUtf8);
